A caller of `buildInkTable` has no dependable way to abandon a build. If the progress callback throws, the exception reaches the caller when one thread does the work, but with several threads it terminates the whole process. A callback that throws should stop the build whatever the thread count: it is not called again, the remaining work is given up promptly instead of being computed to the end, and the caller receives that same exception. An exception raised while a slice is being computed should reach the caller in the same way. Builds that run through keep their bytes and progress reports.

The progress callback is the only place where a caller gets control back while the table is being computed, so it is the natural place to say that the build is no longer wanted. It returns nothing, which leaves throwing as its one way to object. The question is what the present worker code does with such an exception, and the answer depends on how many threads are running.

With one thread the pool stays empty and `work()` runs on the calling thread, so an exception from `progress` leaves the lambda and then `buildInkTable`, as one would hope. With more threads there are two paths, and both end the process. If a pool thread makes the call, the exception escapes the thread's function and `std::terminate` runs. If the calling thread makes it, unwinding destroys `pool` while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Which thread makes the call is a matter of timing, but the outcome is the same.

Take a build of four slices whose callback throws when `done` is 2. Under the present lines with `threads` equal to 1, the callback sees 1 and then 2, and the caller catches the exception. With `threads` equal to 3, the callback also sees 1 and then 2, and the process dies. Under the new lines both thread counts give the first result: two calls, then the exception in the caller.

The header declares `SliceProgress` as returning void, and I want to leave it that way. A callback that returns a bool would read well, but it would change the type that existing callers build their lambdas against, and it would need a second convention for telling the caller that the table is incomplete. An exception already carries that message, and it already works in the single-threaded case. So I make the multi-threaded case match it.

The mechanism is a `stop` flag and a `std::exception_ptr` named `failure`. The worker that catches the exception stores it and sets the flag, the other workers see the flag and finish, and the calling thread rethrows after it has joined the pool. Rethrowing only after the joins matters, because the workers hold references to the buffer, the lattice and the local bookkeeping. None of these may go away while a thread is still running.

The delicate part is the lock. If the mutex were held by a `std::lock_guard` inside the `try` block, unwinding would release it before the handler ran. Another worker could then take the mutex, find `stop` still false and call the callback again, with the same count, because `reported` is only incremented after a call returns. I therefore declare a `std::unique_lock` outside the `try` and lock it after the slice is computed. When the callback throws, the handler still owns the mutex, so `stop` is set before any other worker can report. When `buildSlice` throws, the mutex is not yet held, and the handler takes it first.

Checking the flag only between slices would be correct but slow to respond, since each slice is a full `kInkGrid` by `kInkGrid` set of inversions. I pass the flag to `buildSlice` and test it at the start of each column, so a worker finishes at most the column it is in. Testing at every node would gain little. A slice that is left early must not count as finished, so a worker tests `stop` again once it holds the mutex, and returns before it touches `finished`. All writes to `stop` happen under the mutex, so that second test is exact.

Two exceptions can arise at nearly the same time, for instance a callback that throws while another worker fails inside `buildSlice`. The first one stored is kept and the later one is dropped, because the caller can receive only one. An exception from the very last report also reaches the caller, although every slice is complete by then. That is what a single-threaded build does today, and I see no reason to treat the final call differently. A failure to start a thread in `pool.emplace_back` is a separate matter, and I leave it alone.

For a build that runs through, the flag stays false, slices are claimed from the same counter, and the reporting loop is the same. The bytes written per column do not involve the flag. The existing tests compare a table built with one thread against one built with three, and they should continue to hold. A caller that passes an empty callback still skips the reports.

A new test should run a small slice range with a callback that records its `done` values and throws at 2, once with one thread and once with three. It should expect the same exception type in the caller and exactly the recorded values 1 and 2. Repeating the three-thread case several times would be worthwhile, since the ordering between the handler and a waiting worker is what could go wrong. A build after a stopped one should also succeed, as all the state is local to the call.

@@ -3,7 +3,9 @@
  * colour grid. A coarse lattice of control points is evaluated once and then shared read-only by
  * the workers, which claim slices of the first axis from an atomic counter. Within a slice, each
  * column is solved from light to dark, every solution seeding the next. Workers write disjoint
- * parts of one buffer, so only the progress bookkeeping needs the mutex.
+ * parts of one buffer, so only the progress bookkeeping and the first failure need the mutex. An
+ * exception from the progress callback or from a slice stops all workers and is passed on to the
+ * caller once they are joined.
  */
 #include "ink_table_builder.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -64,9 +67,12 @@
 // Maps index 0 to -1, 32 to 0 and 48 to 0.5.
 double gridCoordinate(int index) { return (index - 32) / 32.0; }
 
+// Returns early, with the slice incomplete, once `stop` is set.
 void buildSlice(const PrinterSpace& space, const ChromaLimit& limit, const PrimaryPull& turn,
-                const std::vector<StartPoint>& lattice, int i, std::uint8_t* entries) {
+                const std::vector<StartPoint>& lattice, int i, const std::atomic<bool>& stop, std::uint8_t* entries) {
     for (int j = 0; j < nj4::kInkGrid; ++j) {
+        // Once per column is often enough to stop promptly.
+        if (stop) return;
         Control p{};
         // Light to dark: each mix starts from the next lighter one, so that
         // black comes in as the preference asks and, where the ink limit
@@ -106,6 +112,8 @@
     return {amount(inks.k), amount(inks.c), amount(inks.m), amount(inks.y), 0, 0, 0, 0};
 }
 
+// A caller abandons a build by throwing from `progress`: the callback is not called again, and the
+// exception leaves this function whichever thread made the call.
 std::vector<std::uint8_t> buildInkTable(const PrinterSpace& space, const ChromaLimit& limit, int threads,
                                         const SliceProgress& progress, SliceRange slices, const PrimaryPull& turn) {
     std::vector<std::uint8_t> file(nj4::kInkHeaderBytes + nj4::kInkTableEntriesBytes, 0);
@@ -128,19 +136,32 @@
     std::mutex progressLock;
     std::vector<bool> finished(count, false);
     int reported = 0;
+    std::atomic<bool> stop{false};  // set under the lock, together with the failure
+    std::exception_ptr failure;     // the first exception of any worker
     auto work = [&] {
-        for (int n; (n = next.fetch_add(1)) < count;) {
-            buildSlice(space, limit, turn, lattice, slices.first + n, entries);
-            std::lock_guard lock(progressLock);
-            finished[n] = true;
-            // Report only the unbroken run of finished slices, so the count only grows.
-            int run = reported;
-            while (run < count && finished[run]) ++run;
-            // If slice 2 finishes first, nothing is reported; slice 0 then reports 1, and slice 1
-            // reports 2 and 3. Calls run under the lock, so they never overlap, but a slow
-            // callback holds up other workers as they finish.
-            for (; reported < run; ++reported)
-                if (progress) progress(reported + 1, count);
+        for (int n; !stop && (n = next.fetch_add(1)) < count;) {
+            // Declared outside the try block, so that a throwing callback still holds the lock in
+            // the handler and no other worker can report before `stop` is set.
+            std::unique_lock lock(progressLock, std::defer_lock);
+            try {
+                buildSlice(space, limit, turn, lattice, slices.first + n, stop, entries);
+                lock.lock();
+                // The slice may be incomplete, and a stopped build reports nothing more.
+                if (stop) return;
+                finished[n] = true;
+                // Report only the unbroken run of finished slices, so the count only grows.
+                int run = reported;
+                while (run < count && finished[run]) ++run;
+                // If slice 2 finishes first, nothing is reported; slice 0 then reports 1, and slice 1
+                // reports 2 and 3. Calls run under the lock, so they never overlap, but a slow
+                // callback holds up other workers as they finish.
+                for (; reported < run; ++reported)
+                    if (progress) progress(reported + 1, count);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure) failure = std::current_exception();
+                stop = true;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -148,6 +169,8 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    // Only now does no worker use the buffer or the bookkeeping any more.
+    if (failure) std::rethrow_exception(failure);
     return file;
 }
 
